When translation_benchmark setup or a child process fails, the program says too little or nothing. A dictionary path that cannot be opened or read is silently ignored, so the figures come from a run without it. Failing to save an input file or to prepare the temporary directory gives no explanation, and an incomplete save goes unnoticed. A failed child is reported only by program name. Make these failures stop the benchmark with a message naming what failed and the system's reason, or the child's full command and how it ended. Successful runs should print what they print today.

The figures from this benchmark are only worth something if its inputs are the ones the user asked for. The present code has several points where that can go wrong quietly. The clearest is the dictionary: main opens argv[1] inside an if, and when fopen returns null the whole block is skipped. dictText stays empty, Save is not called for chords.txt, and the benchmark carries on as though no argument had been given. A mistyped path therefore yields plausible numbers for the wrong configuration.

Save has a related problem. If fopen fails it calls std::exit(1) without a word, and it ignores the results of fwrite and fclose. A short write on a full disk leaves a truncated file, which a later run would then take as its input. The fclose result matters as much as the fwrite result, because buffered bytes may reach the disk only when the stream is closed. The line with mkdtemp and chdir is just as silent: either failure makes main return 1, and the user cannot tell which call failed or why.

In Spawn the messages exist but leave out the useful part. posix_spawnp returns an error number, which is stored in spawned and then only compared with zero. The result of wait4 is dropped altogether. Since status starts at 0, a failed wait4 passes the WIFEXITED and WEXITSTATUS check and returns a measurement with zero processor time. This can happen if the benchmark inherits an ignored SIGCHLD, because the child is then reaped automatically and wait4 fails with ECHILD.

Most of these cases need the same thing: an action, the object it was applied to, and the text for an error number, followed by exit status 1. I want one small helper, Fail, for that rather than a repeated fprintf and exit pair at each site. It takes the error number as a parameter instead of reading errno itself, because posix_spawnp reports its error through the return value. It takes plain C strings so that no string has to be built while errno is being passed along. It is marked noreturn, so the code after each check can rely on the call having succeeded.

A child that starts and then fails is different, since there is no errno to translate. Its standard error goes to /dev/null, as the comment in Spawn probably still explains, so the parent's message is all the user gets. I therefore join args into the full command and report either the exit status or the terminating signal. Take args of cantorel-cli, song, tiny.txt and song.tex with an exit status of 3. Today the output is "cantorel-cli failed"; it becomes "cantorel-cli song tiny.txt song.tex failed with exit status 3". If signal 11 ends the same child, the message ends in "was killed by signal 11".

For the dictionary, take the argument missing.txt where no such file exists. At present nothing is printed about it and the run continues; afterwards the program prints "cannot open missing.txt: No such file or directory" and exits with 1. This is a deliberate change in behaviour, because someone who names a dictionary wants it measured. I considered a warning followed by the same run, but it would be easy to lose above the results. A read error also needs a check with ferror after the loop, because on Linux a directory can be opened for reading and fails only at the first fread.

Some cases should stay as they are. Without an argument, dictText is still empty and chords.txt is not saved. An empty but readable dictionary behaves the same way, since it is not an I/O failure. In Save, empty contents compare 0 with 0 and pass. The exit status on the existing failure paths remains 1. The code needs cerrno for errno and cstring for std::strerror.

A check should pin down a missing dictionary and a directory given as the dictionary, each expecting status 1 and the path in the message. A stand-in child that exits with a nonzero status, and another that is killed by a signal, would cover both forms of the child message. Writing to a full filesystem would exercise Save, including an error that appears only at fclose. A normal run with a readable dictionary should still reach the measurements.

@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,12 @@
 
 std::string g_cli;
 
+// Ends the benchmark, saying what could not be done and the system's reason.
+[[noreturn]] void Fail(const char* action, const char* object, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", action, object, std::strerror(error));
+    std::exit(1);
+}
+
 // One translation by the tool: processor time and peak memory of its process.
 Run Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -80,19 +88,25 @@
     const int spawned =
         posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0].c_str());
-        std::exit(1);
-    }
+    if (spawned != 0) Fail("cannot start", args[0].c_str(), spawned);
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) < 0) Fail("cannot wait for", args[0].c_str(), errno);
     const double wall = Now() - start;
     // Processor time is steadier than wall time on a busy machine; both count.
     double s =
         ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
+        std::string command;
+        for (const std::string& a : args) {
+            if (!command.empty()) command += ' ';
+            command += a;
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was killed by signal %d\n", command.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s failed with exit status %d\n", command.c_str(),
+                         WEXITSTATUS(status));
         std::exit(1);
     }
     return {s, wall, ru.ru_maxrss};
@@ -107,9 +121,11 @@
 
 void Save(const std::string& name, const std::string& bytes) {
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) std::exit(1);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) Fail("cannot create", name.c_str(), errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        Fail("cannot write", name.c_str(), errno);
+    // A full disk may show only when the last of the buffer is written.
+    if (std::fclose(f) != 0) Fail("cannot write", name.c_str(), errno);
 }
 
 }  // namespace
@@ -125,15 +141,18 @@
     g_cli = resolved;
     std::string dictText;
     if (argc > 1) {
-        if (FILE* f = std::fopen(argv[1], "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) dictText.append(buf, n);
-            std::fclose(f);
-        }
+        // Without the dictionary asked for, the figures would mislead.
+        FILE* f = std::fopen(argv[1], "rb");
+        if (!f) Fail("cannot open", argv[1], errno);
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) dictText.append(buf, n);
+        if (std::ferror(f)) Fail("cannot read", argv[1], errno);
+        std::fclose(f);
     }
     char tmpl[] = "/tmp/cantorel-bench-XXXXXX";
-    if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
+    if (!mkdtemp(tmpl)) Fail("cannot create", "a directory in /tmp", errno);
+    if (chdir(tmpl) != 0) Fail("cannot enter", tmpl, errno);
     if (!dictText.empty()) Save("chords.txt", dictText);
     // The tool's own start (libraries, wxWidgets) measured on a tiny sheet.
     Save("tiny.txt", "C\nla\n");
